The script export has a PreserveRowID option, but no test loads a script and checks that the row ids survive. The comparison of the source with the rebuilt database looks at distinct rows of declared columns, so a shifted row id or a lost repeated row passes unnoticed. Let the comparison take row ids into account when a test asks for it. Use it to check that the shell-built copy keeps the source's ids with the option on and gets new ones with it off, including for a table with id gaps and repeated rows.

The helper Differences attaches the source file and the file named by ShellFile to an empty connection and subtracts the table from its counterpart in both directions with EXCEPT. It selects `*`, which gives the declared columns and leaves out the row id. EXCEPT also works on distinct rows. The helper's own comment admits both limits: neither repeated rows nor differing row ids show up.

That matters most in WritesEachRowAsTheOptionsSay, which runs with PreserveRowID on and off. It compares the INSERT text and then loads the script, but the comparison after loading is the same whatever the option says. The comment there even notes that the forms that do not write the 5 pass as well. So the effect of the option is pinned down as text, while its effect on the rebuilt database is not checked at all.

Take the single row of that test, with row id 5 and a null in x. If the script says only VALUES(null), the engine numbers the row 1 in the new database. Today both subtractions compare null with null, so Differences returns an empty list, exactly as it does when the 5 is kept. With the row id selected as well, the source has (5, null) and the copy has (1, null), so each side has a row that the other lacks and the list is not empty. When the script writes the 5, both sides have (5, null) and the list is empty.

I make this an optional second argument, withRowIDs, which defaults to false, instead of always selecting the row id. An existing call that passes only a table name then runs the same SQL as before. Always including the id would make the forms without a row id fail, although losing the id is correct for them. It would also bring the id into comparisons of virtual tables, whose scripts probably do not write one. A separate helper would repeat the two Attach calls and both subtractions for the sake of one column list.

Selecting the id also deals with repeated rows, because two rows with equal values still have different ids and EXCEPT no longer merges them. If a source has 'x' under 5 and again under 9 and the copy loses the second one, the plain comparison finds nothing, while the comparison with ids reports the row under 9. This only helps when the ids are meant to match. With PreserveRowID off, the new test needs another way to notice a lost repeat.

For that reason ShellKeepsTheRowIDsWhenAsked also compares the ordered values of the source and the copy, which keeps repeats. Its table has 'x' under 5 and 9 and a null under 20. These ids leave gaps and avoid 1, 2 and 3, the numbers that the engine gives three rows inserted into an empty table. With the option off, every id therefore differs and no row can match by accident. Ordering by the value itself means that this check does not depend on the order in which the export reads the rows.

In both tests I compare isEmpty() with preserveRowID instead of spelling out the differing rows. The exact text that TTransferFixture::Rows produces for an id next to a null is not what these tests are about. The check still works in both directions: it fails if the option is on and an id moves, and it fails if the option is off and the ids are kept all the same. The existing comparison of `empty` on its declared columns stays, because the values must match in every form.

One limit belongs in the helper's comment: the table must have row ids, since selecting rowid from a WITHOUT ROWID table is an error in SQLite. The two tables compared this way, `empty` and `t`, are ordinary ones. The comment in WritesEachRowAsTheOptionsSay that says the row id is not compared would become false, so it has to change too, and the summary at the top of the file should mention row ids. The exporter itself needs no change, since the expected INSERT with its 5 already shows that it writes the id on request.

@@ -1,6 +1,6 @@
 // The SQL script export of a SQLite database: the script's exact text, its INSERT forms, the
-// encodings and their marks, a partial script after an abort, a failing stream, and every script
-// run back by the sqlite3 shell into an empty database.
+// row ids, encodings and their marks, a partial script after an abort, a failing stream, and every
+// script run back by the sqlite3 shell into an empty database.
 #include "transfer/TSQLiteToSQLiteScript.h"
 
 #include "datasets/TDLQuery.h"
@@ -109,21 +109,24 @@
         shell.waitForFinished(-1);
         return QString::fromUtf8(shell.readAllStandardError());
     }
-    /// Rows of the table one side has and the other lacks.
-    QStringList Differences(const QString &table)
+    /// Rows of the table one side has and the other lacks; with row ids, a row matches only a row
+    /// of the same id.
+    QStringList Differences(const QString &table, bool withRowIDs = false)
     {
         // Attaches both files to a third, empty connection and subtracts each table from the
         // other. EXCEPT treats two nulls as equal, so a row with nulls matches its copy. It works
         // on distinct rows and on the declared columns, so neither repeated rows nor differing row
-        // ids show up here. ShellFile must be set beforehand.
+        // ids show up by default. Selecting the row id as well shows both, since it tells repeated
+        // rows apart; the table must have row ids then. ShellFile must be set beforehand.
         auto both = OpenMemoryDatabase();
         both->Attach(SourceFile, QStringLiteral("s"));
         both->Attach(ShellFile, QStringLiteral("d"));
         const QString quoted = QuoteIdentifier(table);
-        return TTransferFixture::Rows(*both,
-                                      QStringLiteral("select * from s.%1 except select * from d.%1").arg(quoted)) +
-               TTransferFixture::Rows(*both,
-                                      QStringLiteral("select * from d.%1 except select * from s.%1").arg(quoted));
+        const QString columns = withRowIDs ? QStringLiteral("rowid, *") : QStringLiteral("*");
+        return TTransferFixture::Rows(
+                   *both, QStringLiteral("select %2 from s.%1 except select %2 from d.%1").arg(quoted, columns)) +
+               TTransferFixture::Rows(
+                   *both, QStringLiteral("select %2 from d.%1 except select %2 from s.%1").arg(quoted, columns));
     }
 
     // Members are destroyed in reverse order, and this one comes first for that reason: the
@@ -320,10 +323,12 @@
         // Every line feed must belong to a carriage return pair. If the counts differ, a bare line
         // feed got in somewhere.
         QVERIFY(!script.contains(u'\n') || script.count(u'\n') == script.count(QStringLiteral("\r\n")));
-        // Each form must also load. The row id is not part of the comparison, so the forms that do
-        // not write the 5 pass as well.
+        // Each form must also load, with the same values in the declared columns. The row id is
+        // the 5 of the source only where the script writes it; otherwise the engine gives the
+        // row the number 1.
         QCOMPARE(fixture.RunWithShell(script.toUtf8()), QString());
         QCOMPARE(fixture.Differences(QStringLiteral("empty")), QStringList());
+        QCOMPARE(fixture.Differences(QStringLiteral("empty"), true).isEmpty(), preserveRowID);
     }
 
     void EachTableGetsItsOwnInsertStart_data()
@@ -542,6 +547,28 @@
                                                                    " not like 'notes_%' order by 1, 2")));
     }
 
+    void ShellKeepsTheRowIDsWhenAsked_data()
+    {
+        QTest::addColumn<bool>("preserveRowID");
+        QTest::newRow("ids kept") << true;
+        QTest::newRow("ids given anew") << false;
+    }
+    void ShellKeepsTheRowIDsWhenAsked()
+    {
+        QFETCH(bool, preserveRowID);
+        // The ids have gaps and are none of the 1, 2 and 3 that the engine gives by itself, so no
+        // row matches by chance when they are not preserved. Two rows hold the same value.
+        TScriptFixture fixture(QStringLiteral("create table t(a);"
+                                              "insert into t(rowid, a) values(5, 'x'), (9, 'x'), (20, null);"));
+        fixture.Options().SetPreserveRowID(preserveRowID);
+        QCOMPARE(fixture.RunWithShell(fixture.Script().toUtf8()), QString());
+        QCOMPARE(fixture.Differences(QStringLiteral("t"), true).isEmpty(), preserveRowID);
+        // Whatever the ids are, every row must have arrived, the repeated one too.
+        auto copy = OpenDatabase(fixture.ShellFile);
+        const QString values = QStringLiteral("select a from t order by a");
+        QCOMPARE(TTransferFixture::Rows(*copy, values), TTransferFixture::Rows(*fixture.Source, values));
+    }
+
     void AnAbortStillEndsTheScript()
     {
         TScriptFixture fixture;
